The record tests of model 115 write each quarter with one fixed presentation date, 20/07/2012. A writer that took the date's year from the tax year would pass, although a fourth quarter is normally presented the following January. The first and third quarters of book E are not covered, and a refused quarter is never written after its cause is removed. Cover those two quarters, a fourth quarter dated in January 2013, a withheld total one cent below zero, a wrong company NIF with nothing withheld, and writing after each refusal. Keep the current checks.

The fixture builds every record through Registro(int q), which fills a TDatosMod115 with ano 2012, the quarter, the figures from TRetencionesTrimestre and a fechaPresentacion that is always Fecha(2012, 7, 20). The date and the tax year therefore share the same year in every record that this helper produces. Nothing in those records can tell a writer that dates them by fechaPresentacion from one that reuses ano for the year.

That matters most for the fourth quarter, whose return is normally presented in January of the next year. The present test calls Registro(4), so it declares the last quarter of 2012 as presented in July 2012. Its expectations check the quarter, the amounts, the payment mark and the account, but they stop at position 735. The date that follows in the record is not looked at.

With the present lines, Registro(4) hands over ano 2012 and the date 20/07/2012, so 2012 would be the right year at the end of the record by either route. With the new lines, Registro(4, Fecha(2013, 1, 30)) hands over ano 2012 and a date in 2013. The test then expects '2012' at 149-152 and '30ENERO     2013' at 736-751. A writer that confuses the two years fails on one of these expectations.

I make the date a parameter of Registro, with 20/07/2012 as its default, so the calls that pass only a quarter keep both their meaning and their result. Building the input moves to a small static helper, Datos, because the refusal tests also need a complete TDatosMod115 without going through Registro. A second overload of Registro takes a TDatosMod115 as it is and runs the file checks on it. The size, line-end and nothing-shown checks therefore stay in one place for every record.

The alternative is to set the date in each test by copying the block that fills the structure. The wrong-NIF test already does that, and one more copy per quarter would make the tests longer without checking anything else. A table of dates per quarter inside the fixture is another option, but it would hide the date far from the expectation that depends on it. I prefer to see Fecha(2012, 10, 22) a few lines above '22OCTUBRE   2012'.

The helper calls Calcula on a temporary TRetencionesTrimestre, so the object is gone before the writer runs, whereas the present Registro keeps it alive during the write. The wrong-NIF test already takes its figures from such a temporary. CalculaAEAT115 receives the figures by value inside the structure and takes the company's data from the open company's row of Empresas, so the shorter lifetime should probably make no difference. I also let a failed write print its reason, since the outcome carries it in Error.

The third quarter has a single rent in book E, 850.00 withheld at 21 %. Its record should carry one payee, a base of 0000000085000 and 0000000017850 withheld, which is also the amount to pay in. I compare its first 152 positions with those of the second quarter. Both are quarters of 2012 with an amount to pay by the same company, so only what follows the year may differ.

The first quarter has no rent at all. The present comment says that a quarter with nothing to pay carries no mark "even by debit", which implies the same for cash, but the only such record checked is the debit one. A writer that puts the cash mark whenever FormaPago is 0 would go unnoticed. The new case expects 'N', zero amounts, a blank mark and the date '18ABRIL     2012' with the company left on cash.

On the refusal side, the present negative case uses -17850, far from the limit. The figures are counted in cents precisely so that a sign is not decided on a binary fraction, and the contract is that a withheld amount below zero is refused. I therefore add -1 with a positive base of 85000. It must give the same reason as the first refusal and leave no file, which pins the limit itself and shows that the base does not rescue the quarter.

After that I set the withheld amount to 17850 and write the same quarter. Today the test changes the figures to 85000 and 17850, but it uses them only to reach a second refusal, the one caused by a folder in the way of the work file. Nothing shows that a corrected quarter is accepted. The new check expects 'I', '1T', one payee and the two amounts from the same structure that was refused a moment earlier.

The folder case has to move to a test of its own. Once the corrected quarter has been written, Fichero() is a regular file, and creating a directory with that name would fail before the writer is reached. In its own test the folder is still created with a file inside, the message is still compared in full, and the check that nothing was shown remains. The test then removes the folder and expects the third quarter's record, so the failure is tied to the obstacle and not to the figures.

For the wrong NIF, the present test refuses only the second quarter, which has an amount to pay. The support header of these tests says that every record writer answers a wrong number with the same text, and a declaration with nothing withheld also identifies the company. I run the refusal for quarters 2 and 4 and print the quarter when a check fails. Then I store 12345678Z again and expect a written record with that number.

Before storing the right number I call ReposicionaEmpresaActiva on the data module, as the shared NIF helpers of the tax tests do before they edit the company row. The writer reads Empresas, and probably leaves it on the open company's row, but the test should not depend on that. Without the call, a writer that moved the cursor could make the test edit another row and then fail for a misleading reason.

The days I choose are all two digits long, because the way a single-digit day is filled is not something the present expectations establish. They also differ from the root's fixed "now", 15/10/2012, so a writer that used the current day instead of fechaPresentacion would be caught too. The comment at the top describes the cases covered, so it has to name the four quarters and the refusals that end in a written record. No program code changes: if one of these expectations fails, the writer has a defect worth looking at.

@@ -1,6 +1,7 @@
 // The record of model 115 on book E, checked byte by byte against the
-// agency's positions: the second quarter paid in cash and by debit, the
-// fourth quarter with nothing withheld, and a negative quarter refused.
+// agency's positions: the second and third quarters with an amount to pay,
+// the first and fourth with nothing withheld, each with a presentation date
+// of its own, and the refused quarters, written once the cause is gone.
 #include "app/taxes/retenciones/registro_mod115.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,23 @@
 
 class RegistroMod115Test : public prueba::RaizRetenciones {
  protected:
-  // The quarter's record with the presentation date 20/07/2012.
-  std::string Registro(int q) {
-    TRetencionesTrimestre r('A');
+  // Quarter q of the book in 2012, presented on the given day.
+  static TDatosMod115 Datos(int q, TDateTime presentacion) {
     TDatosMod115 d;
     d.ano = 2012;
     d.trimestre = q;
-    d.resumen = r.Calcula(q);
-    d.fechaPresentacion = Fecha(2012, 7, 20);
+    d.resumen = TRetencionesTrimestre('A').Calcula(q);
+    d.fechaPresentacion = presentacion;
+    return d;
+  }
+  // The quarter's record, with the presentation date 20/07/2012 by default.
+  std::string Registro(int q, TDateTime presentacion = Fecha(2012, 7, 20)) {
+    return Registro(Datos(q, presentacion));
+  }
+  std::string Registro(const TDatosMod115& d) {
     const qsizetype vistos = script.Shown().size();
-    EXPECT_TRUE(CalculaAEAT115(d, Fichero()));
+    const TResultadoAEAT r = CalculaAEAT115(d, Fichero());
+    EXPECT_TRUE(r.Escrito) << r.Error;
     // The writer shows nothing of its own, whatever the outcome.
     EXPECT_EQ(script.Shown().size(), vistos) << script.Shown().join("; ").toStdString();
     const std::string contenido = prueba::Lee(Fichero());
@@ -84,6 +92,33 @@
             "");
 }
 
+// One rent in the quarter: up to the year, the record is the second one's.
+TEST_F(RegistroMod115Test, ThirdQuarterPaidInCash) {
+  LibroE();
+  const std::string segundo = Registro(2);
+  const std::string l = Registro(3, Fecha(2012, 10, 22));
+  ASSERT_EQ(l.size(), 751u);
+  EXPECT_EQ(l.substr(0, 152), segundo.substr(0, 152));
+  EXPECT_EQ(CompruebaPosiciones(
+                l, {"153-154 '3T'", "155-160 '000001'", "161-173 '0000000085000'",
+                    "174-186 '0000000017850'", "187-199 '" + kCeros + "'",
+                    "200-212 '0000000017850'", "701-702 'X '", "703-715 '0000000017850'",
+                    "716-735 '" + Blancos(20) + "'", "736-751 '22OCTUBRE   2012'"}),
+            "");
+}
+
+// With nothing to pay in, cash leaves no mark either.
+TEST_F(RegistroMod115Test, FirstQuarterWithNothingWithheldInCash) {
+  LibroE();
+  const std::string l = Registro(1, Fecha(2012, 4, 18));
+  EXPECT_EQ(CompruebaPosiciones(
+                l, {"7-7 'N'", "149-152 '2012'", "153-154 '1T'", "155-160 '000000'",
+                    "161-173 '" + kCeros + "'", "174-186 '" + kCeros + "'",
+                    "200-212 '" + kCeros + "'", "701-702 '  '", "703-715 '" + kCeros + "'",
+                    "716-735 '" + Blancos(20) + "'", "736-751 '18ABRIL     2012'"}),
+            "");
+}
+
 TEST_F(RegistroMod115Test, DebitToTheAccountAndAQuarterWithNothingWithheld) {
   LibroE();
   GuardaEmpresa("FormaPago", db::Variant(1));
@@ -94,13 +129,16 @@
                                     "736-751 '20JULIO     2012'"}),
             "");
   // The fourth quarter is declared as one with nothing to pay in, even by
-  // debit: no mark, no account.
-  const std::string cuarto = Registro(4);
+  // debit: no mark, no account. Presented in January, it is still a return
+  // of 2012, dated in 2013.
+  const std::string cuarto = Registro(4, Fecha(2013, 1, 30));
   EXPECT_EQ(CompruebaPosiciones(
                 cuarto,
-                {"7-7 'N'", "153-154 '4T'", "155-160 '000000'", "161-173 '" + kCeros + "'",
+                {"7-7 'N'", "149-152 '2012'", "153-154 '4T'", "155-160 '000000'",
+                 "161-173 '" + kCeros + "'",
                  "174-186 '" + kCeros + "'", "187-199 '" + kCeros + "'", "200-212 '" + kCeros + "'",
-                 "701-702 '  '", "703-715 '" + kCeros + "'", "716-735 '" + Blancos(20) + "'"}),
+                 "701-702 '  '", "703-715 '" + kCeros + "'", "716-735 '" + Blancos(20) + "'",
+                 "736-751 '30ENERO     2013'"}),
             "");
 }
 
@@ -120,15 +158,38 @@
             "trimestre. No se ha generado el modelo 115.");
   EXPECT_FALSE(std::filesystem::exists(Fichero()));
 
-  // A folder with a file in it where the work file goes.
+  // One cent below zero is refused too, even on a positive base.
   d.resumen.base = 85000;
+  d.resumen.retenciones = -1;
+  const TResultadoAEAT c = CalculaAEAT115(d, Fichero());
+  EXPECT_FALSE(c.Escrito);
+  EXPECT_EQ(c.Error, r.Error);
+  EXPECT_FALSE(std::filesystem::exists(Fichero()));
+
+  // Put right, the same quarter is written.
   d.resumen.retenciones = 17850;
+  EXPECT_EQ(CompruebaPosiciones(Registro(d), {"7-7 'I'", "153-154 '1T'", "155-160 '000001'",
+                                              "161-173 '0000000085000'",
+                                              "174-186 '0000000017850'"}),
+            "");
+}
+
+// A folder with a file in it where the work file goes: the quarter is
+// refused while it is there and written once it is gone.
+TEST_F(RegistroMod115Test, AWorkFileThatCannotBeDeleted) {
+  LibroE();
+  const TDatosMod115 d = Datos(3, Fecha(2012, 10, 22));
   std::filesystem::create_directories(Fichero());
   std::ofstream(Fichero() + "/dentro") << "x";
   const TResultadoAEAT o = CalculaAEAT115(d, Fichero());
   EXPECT_FALSE(o.Escrito);
   EXPECT_EQ(o.Error, "Error: no se ha podido eliminar el fichero temporal " + Fichero());
   EXPECT_TRUE(script.Shown().isEmpty()) << script.Shown().join("; ").toStdString();
+
+  std::filesystem::remove_all(Fichero());
+  EXPECT_EQ(CompruebaPosiciones(Registro(d), {"153-154 '3T'", "174-186 '0000000017850'",
+                                              "736-751 '22OCTUBRE   2012'"}),
+            "");
 }
 
 // Started from a folder nobody may write, the payee count (an SQL answer)
@@ -148,15 +209,18 @@
 TEST_F(RegistroMod115Test, AWrongCompanyNIFWritesNothing) {
   LibroE();
   GuardaEmpresa("NIF", db::Variant(std::string(prueba::kNIFIncorrecto)));
-  TDatosMod115 d;
-  d.ano = 2012;
-  d.trimestre = 2;
-  d.resumen = TRetencionesTrimestre('A').Calcula(2);
-  d.fechaPresentacion = Fecha(2012, 7, 20);
-  const TResultadoAEAT r = CalculaAEAT115(d, Fichero());
-  EXPECT_FALSE(r.Escrito);
-  EXPECT_EQ(r.Error, prueba::kRechazoNIFIncorrecto);
-  EXPECT_FALSE(std::filesystem::exists(Fichero()));
+  // With an amount to pay in and with nothing withheld.
+  for (const int q : {2, 4}) {
+    const TResultadoAEAT r = CalculaAEAT115(Datos(q, Fecha(2013, 1, 30)), Fichero());
+    EXPECT_FALSE(r.Escrito) << q;
+    EXPECT_EQ(r.Error, prueba::kRechazoNIFIncorrecto) << q;
+    EXPECT_FALSE(std::filesystem::exists(Fichero())) << q;
+  }
+
+  // The right number is all the record needs.
+  dm->ReposicionaEmpresaActiva();
+  GuardaEmpresa("NIF", db::Variant(std::string("12345678Z")));
+  EXPECT_EQ(CompruebaPosiciones(Registro(2), {"13-21 '12345678Z'", "174-186 '0000000060270'"}), "");
 }
 
 }  // namespace
